When a model file is refused, the reason often does not say what the file actually is. A voice-activity model offered as a recognition model, or the reverse, is reported as having a damaged header. A gguf model or a zip archive gets only the general remark that it is not a ggml model. Someone who reads "заголовок испорчен" will download the same wrong file again. The reason should name these four mix-ups when the start of the file shows them. Such files must still count as damaged, and the reasons for other files should stay as they are.

The two checks already refuse these files, so the verdict is right and only the explanation is poor. `ModelFileCheck` carries a `reason` in Russian for log lines and messages, and that text is what a person acts on. "Заголовок испорчен" suggests a bad download, while the real mistake may be that an intact file of the other kind has been put in this place.

There are two separate spots where the information is lost. In `openModel`, a file without the ggml magic gets one of two reasons, chosen by whether `start[0]` is `'<'`. In the two public checks, a file with the right magic but the wrong kind of header falls into the general header reason. Both kinds of model begin with the same magic, so `openModel` cannot tell them apart, and the distinction has to be made where the header is read.

For the first spot, the four bytes already in `start` are enough. A gguf file begins with the letters `GGUF`, and a zip archive with entries begins with `PK` followed by the bytes 3 and 4. I put the choice into a small function, `foreignContent`, which returns the reason, and keep the web page and the general text as its last two answers. A `GGUF` file gives "это не модель в формате ggml" today, because `'G'` is not `'<'`, and it will give "это модель в формате gguf, а не ggml". Reading further into the file would allow more guesses, but it would also need more handling for very short files, and these two formats do not need it.

A file shorter than four bytes keeps its present answer. The read refuses it before filling `start`, so the array stays zeroed, matches none of the known beginnings and ends at the general reason. The view passed to `foreignContent` always has four characters, so `front()` is safe there.

For the second spot, take a voice-activity model passed to `checkWhisperModel`. After the magic it holds the length of a type string and then the string. If the string is `silero-16k`, the first number is 10 and passes as a vocabulary size. The next four bytes, `sile`, read as the little-endian number 1701603699, which is far above `maxDimension`, 1048576. Today the result is therefore "заголовок испорчен". With the new lines, `holdsTypeString` sees a length of 10 followed by ten printable characters, and the reason becomes "это модель определения речи, а не распознавания".

I look for printable text and not for one particular name, because the voice-activity check itself skips the string without comparing it to anything. Matching a fixed name would make the explanation depend on something that the check does not require. The string may be longer than the ten numbers that follow the length, so I examine at most those 40 bytes. I also ask for a length of at least four. With a length of one, a single small number such as 80, whose low byte is the letter `P`, would pass for text, and a header that is merely damaged would be misnamed.

The text test must not be able to refuse a good model, so it runs only after the header has already been found implausible. The two conditions cannot conflict in any case: four printable characters make a number of at least 538976288, which can never be a plausible audio context. The new lines therefore choose between two reasons for a file that is refused anyway.

The opposite mix-up is easier to prove. A recognition model passed to `checkVoiceActivityModel` has its vocabulary size where the type length is expected. With a vocabulary of 51864, the number exceeds the limit of 256 and the file is called damaged at once. The new code reads the other ten numbers there and applies the same plausibility rules that the recognition check uses. If those are, for example, 1500, 384, 6, 4, 448, 384, 6, 4, 80 and 1, every rule holds, including equal audio and text states, and the reason becomes "это модель распознавания, а не определения речи".

That needs the plausibility rules in two places, and copying a condition over eleven values would invite the copies to drift apart. I move it into `plausibleHeader`, over an array type named `WhisperHeader`, and turn the condition around so that it states what a good header looks like. The bounds stay the same: 1024 for both layer counts, 4096 for `mels`, and a `fileType` that is not negative. `checkWhisperModel` then needs only the two layer counts by name, at positions 4 and 8, for the tensor total that it works out later.

Some files remain with the general header reason on purpose. If the file ends before all eleven numbers have been read, the voice-activity check makes no claim about it. The same holds when one number fails the rules, since a damaged recognition header is not good evidence of what the file is. A recognition model with a vocabulary of 256 or less passes the length limit and goes on through the ordinary path, but a real vocabulary is far larger. The limit of 256 now serves both directions, so it gets a name, `maxTypeLength`.

Nothing changes for callers that look only at the state. The app delegate asks `isPresent()` and background recognition compares `state` with `present`, and both get the same answers for these files. Any place that passes the reason on to a log or a message will probably pick up the better text without further work, because the structure is unchanged.

Tests should pin the reasons as well as the state. The upstream tiny model given to the voice-activity check and the upstream Silero model given to the recognition check cover the two swaps with real files. Small files beginning with `GGUF` and with the zip signature cover the foreign formats. I would add a recognition header with a vocabulary of 1 and a negative file type, which must still say "заголовок испорчен", and a two-byte file, which must keep the general reason.

@@ -17,6 +17,7 @@
 // Bounds far beyond any published model, so that a damaged header is not taken at its word.
 constexpr std::int32_t maxDimension = 1 << 20;
 constexpr std::uint32_t maxNameLength = 4096;
+constexpr std::int32_t maxTypeLength = 256; // of a voice-activity model's type string
 
 // The storage of the tensor types that whisper.cpp writes and its quantizer produces: bytes per
 // block and elements per block.
@@ -85,6 +86,17 @@
     std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
 };
+
+// The reason to give for a file without the ggml magic, by what its first four bytes show instead.
+std::string foreignContent(std::string_view start) {
+    if (start == "GGUF")
+        return "это модель в формате gguf, а не ggml";
+    if (start == "PK\x03\x04")
+        return "это архив zip, а не модель в формате ggml";
+    if (start.front() == '<')
+        return "вместо модели сохранена веб-страница";
+    return "это не модель в формате ggml";
+}
 
 // Opens the file and reads its magic; a result when there is nothing more to check.
 std::optional<ModelFileCheck> openModel(const std::filesystem::path& path, LayoutReader& reader) {
@@ -101,8 +113,7 @@
     std::array<char, 4> start{};
     if (!reader.bytes(start.data(), start.size()) ||
         !startsWithGgmlMagic(std::string_view(start.data(), start.size())))
-        return damaged(start[0] == '<' ? "вместо модели сохранена веб-страница"
-                                       : "это не модель в формате ggml");
+        return damaged(foreignContent(std::string_view(start.data(), start.size())));
     return std::nullopt;
 }
 
@@ -147,6 +158,32 @@
     return value > 0 && value <= limit;
 }
 
+// The hyperparameters of a recognition model, in the order they have in the file.
+using WhisperHeader = std::array<std::int32_t, 11>;
+
+bool plausibleHeader(const WhisperHeader& header) {
+    const auto [vocabulary, audioContext, audioState, audioHeads, audioLayers, textContext, textState,
+                textHeads, textLayers, mels, fileType] = header;
+    return plausible(vocabulary) && plausible(audioContext) && plausible(audioState) &&
+           plausible(audioHeads) && plausible(audioLayers, 1024) && plausible(textContext) &&
+           textState == audioState && plausible(textHeads) && plausible(textLayers, 1024) &&
+           plausible(mels, 4096) && fileType >= 0;
+}
+
+// Whether an implausible header is really the start of a voice-activity model: the length of its
+// type string, then the string. A string under four bytes is not trusted, since the low bytes of
+// a small number can pass for text.
+bool holdsTypeString(const WhisperHeader& header) {
+    if (header[0] < 4 || header[0] > maxTypeLength)
+        return false;
+    std::array<char, sizeof(WhisperHeader) - sizeof(std::int32_t)> text{};
+    std::memcpy(text.data(), header.data() + 1, text.size());
+    for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(header[0]); ++i)
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool startsWithGgmlMagic(std::string_view bytes) {
@@ -162,17 +199,15 @@
     if (auto early = openModel(path, reader))
         return *early;
 
-    std::array<std::int32_t, 11> header{};
+    WhisperHeader header{};
     for (auto& value : header)
         if (!reader.integer(value))
             return damaged("файл обрывается в заголовке");
-    const auto [vocabulary, audioContext, audioState, audioHeads, audioLayers, textContext, textState,
-                textHeads, textLayers, mels, fileType] = header;
-    if (!plausible(vocabulary) || !plausible(audioContext) || !plausible(audioState) ||
-        !plausible(audioHeads) || !plausible(audioLayers, 1024) || !plausible(textContext) ||
-        textState != audioState || !plausible(textHeads) || !plausible(textLayers, 1024) ||
-        !plausible(mels, 4096) || fileType < 0)
-        return damaged("заголовок испорчен");
+    if (!plausibleHeader(header))
+        return damaged(holdsTypeString(header) ? "это модель определения речи, а не распознавания"
+                                               : "заголовок испорчен");
+    // The numbers of encoder and decoder blocks, which decide how many tensors there must be.
+    const std::int32_t audioLayers = header[4], textLayers = header[8];
 
     std::int32_t filterMels = 0, filterBins = 0;
     if (!reader.integer(filterMels) || !reader.integer(filterBins))
@@ -213,8 +248,17 @@
     std::int32_t typeLength = 0;
     if (!reader.integer(typeLength))
         return damaged("файл обрывается в заголовке");
-    if (!plausible(typeLength, 256))
-        return damaged("заголовок испорчен");
+    if (!plausible(typeLength, maxTypeLength)) {
+        // A recognition model has the size of its vocabulary here, then its other hyperparameters.
+        WhisperHeader header{};
+        header[0] = typeLength;
+        bool whole = true;
+        for (std::size_t i = 1; i < header.size(); ++i)
+            whole = whole && reader.integer(header[i]);
+        return damaged(whole && plausibleHeader(header)
+                           ? "это модель распознавания, а не определения речи"
+                           : "заголовок испорчен");
+    }
     std::int32_t version[3]{}, window = 0, context = 0, layers = 0;
     if (!reader.skip(static_cast<std::uint64_t>(typeLength)) || !reader.integer(version[0]) ||
         !reader.integer(version[1]) || !reader.integer(version[2]) || !reader.integer(window) ||
